The checks of the grade row search work with one student who has a section in one term, so they cannot tell whether a search stays with the student, term, section and subject it was asked about. An import that reuses a row of someone else, or of another term, would write grades into the wrong place. Please cover this for the section search while double entries are avoided, for the student's row in a term and for partial grades. Also pin down that a partial grade is still found once the term has a second section.

The fixture's SetUp makes one term, one student named by schueler and one section named haupt, and the file's opening comment says the same. Every subject row that zeile stores also gets the constant kFach as its subject. When a search returns the expected id in this setting, there is often no other row in the database that it could have picked by mistake. The checks therefore say a lot about matching course and course kind, but little about whose row is matched.

The cause is the data, not the assertions. Suppose the search behind Vorhanden2 lost its condition on the term. The call Vorhanden2(schueler, sja, kFach) would still return erste in the existing test, because the row in haupt is the only one at that point. The same holds for a lost condition on the student. An import relies on the returned id to update a row, so such a mistake would change another student's grades instead of adding a missing row.

The declarations of TFachPruefer state what is promised: Vorhanden answers for one learning section, Vorhanden2 for the student's only row of the subject in the term, and TeilleistungVorhanden for partial grades under the student's rows of the subject in the term. I can base new expectations on these promises. I keep away from questions they leave open, such as which of two partial grades of the same kind comes first.

I extend SetUp with a second term for the same student, with a section called folge, and with a second student called mitschueler, whose section fremd lies in the first term. Neither section holds a subject row until a test adds one, so the rows the existing tests count stay the same. The new values sit next to the present ones because two new tests need both neighbours and a third needs the two sections. Building them in each test would repeat the same lines.

The subject needs a neighbour as well, and zeile cannot store one today because it always writes kFach. I give it a last parameter for the subject that defaults to kFach. The existing calls with three arguments keep their meaning, and a test that wants a row of another subject passes kFach + 1. The alternative is a direct insert in each new test, which would repeat the table and its column list for the sake of one value.

Partial grades get a small helper too. The existing test inserts its row into SchuelerEinzelleistungen directly, and the new cases need four more such rows. With teilleistung, a test names the subject row and the kind and gets the id back. I let the existing test use it as well, so that the table and its columns are written in one place. The stored values are the same as before, Art_ID and Leistung_ID.

For Vorhanden I choose the setting where DoppelEintragVermeiden is true, because it is the most generous one: a single row is returned even if neither course nor kind fits. With one row in haupt, in course 40 and of kind GKS, I ask for exactly that course and kind in fremd, in folge and under kFach + 1. Each answer has to be 0, since the perfectly fitting row belongs to a different section or subject.

Then the same test adds a row in fremd and a row of the other subject in haupt, both again in course 40. I now ask with course 99 and kind LK, which fit none of the three. Each row is still the only one for its section and subject, so each question has to return its own row. If the search counted rows beyond the section or subject, it would see several candidates or pick a foreign one, and the comparison would probably fail.

Vorhanden2 gets the same treatment in two steps. First only eigene exists, and asking for mitschueler, for folgeSja or for kFach + 1 has to give 0. A search without the term condition would return eigene for folgeSja here, and the test would fail, whereas today nothing would notice. After that I add fremde, spaetere and anderes, so that four rows exist. Vorhanden2(schueler, sja, kFach) must still give eigene, and the other three questions must give their own rows rather than 0 for an unclear result.

For partial grades I start with the harder order. The rows of the other student, the other term and the other subject each get a partial grade of kind 3, while the student's own row has none. TeilleistungVorhanden(schueler, sja, kFach, 3) has to return 0, although three partial grades of that kind are stored. A search that dropped one of the three conditions would find one of them. Next each neighbour is asked for and must return its own id, and finally the student's own row gets a partial grade, which must then be the one returned.

One more case belongs in the existing test about a second section of the same term. There Vorhanden2 turns to 0, because two rows now compete. The partial grade does not become unclear in the same way: it hangs under the first section's row, the second row has none, and the promise is the first one under the student's rows in the term. So TeilleistungVorhanden must still return tl. Pinning this next to the 0 shows that the two questions treat a second section differently.

The opening comment has to change, because it describes the fixture as one student with a section in one term. I let it name both terms and the second student, and say that the sections start without subject rows. All new cases including that extra check are in parameterized tests on the same fixture, so they run for SQLite and MariaDB like their neighbours. That matters because each backend executes the searches itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a grade row a student already has in a subject, so that an import can
- * reuse it instead of adding a second one. The fixture gives one student a section in one term;
- * each test adds rows with or without course and course kind and compares the id returned, where 0
- * means none or no clear one. The last test covers the life of the program-wide checker.
+ * reuse it instead of adding a second one. The fixture gives one student a section in each of two
+ * terms and a second student a section in the first term, all still without subject rows; each test
+ * adds rows with or without course and course kind and compares the id returned, where 0 means none
+ * or no clear one. The last test covers the life of the program-wide checker.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,29 @@
         sja = fx().term(2024, 1);
         schueler = fx().schueler(QStringLiteral("Prüf"), sja, QStringLiteral("5a"), 0);
         haupt = fx().section({schueler, sja});
+        folgeSja = fx().term(2024, 2);
+        folge = fx().section({schueler, folgeSja});
+        mitschueler = fx().schueler(QStringLiteral("Zweit"), sja, QStringLiteral("5a"), 0);
+        fremd = fx().section({mitschueler, sja});
         pruefer.Connection(&conn());
     }
     // An empty QVariant stores null, meaning a row without course kind or without course.
-    int zeile(int abschnitt, const QVariant &kursart, const QVariant &kurs)
+    int zeile(int abschnitt, const QVariant &kursart, const QVariant &kurs, int fach = kFach)
     {
         return fx().insert(QStringLiteral("SchuelerLeistungsdaten"),
                            {"Abschnitt_ID", "Fach_ID", "Kursart", "Kurs_ID"},
-                           {abschnitt, kFach, kursart, kurs});
+                           {abschnitt, fach, kursart, kurs});
+    }
+    // A partial grade of the kind under a subject row.
+    int teilleistung(int leistung, int art)
+    {
+        return fx().insert(QStringLiteral("SchuelerEinzelleistungen"), {"Art_ID", "Leistung_ID"},
+                           {art, leistung});
     }
     static constexpr int kFach = 17;
     int sja = 0, schueler = 0, haupt = 0;
+    int folgeSja = 0, folge = 0;    // the second term and the same student's section in it
+    int mitschueler = 0, fremd = 0; // the second student and the section in the first term
     TFachPruefer pruefer;
 };
 
@@ -52,6 +65,24 @@
     // The same course finds its row without a kind being given.
     EXPECT_EQ(pruefer.Vorhanden(haupt, kFach, 40, QString()), id);
     EXPECT_EQ(pruefer.Vorhanden(haupt, kFach + 1, 40, QString()), 0);
+}
+
+TEST_P(FachPrueferTest, AvoidingDoubleEntriesStaysWithinTheSectionAndSubject)
+{
+    pruefer.DoppelEintragVermeiden = true;
+    const QString gks = QStringLiteral("GKS"), lk = QStringLiteral("LK");
+    const int eigene = zeile(haupt, gks, 40);
+    // Course and kind fit the row exactly, but it belongs to another section or subject.
+    EXPECT_EQ(pruefer.Vorhanden(fremd, kFach, 40, gks), 0);
+    EXPECT_EQ(pruefer.Vorhanden(folge, kFach, 40, gks), 0);
+    EXPECT_EQ(pruefer.Vorhanden(haupt, kFach + 1, 40, gks), 0);
+
+    // Each row stays the only one of its section and subject, so each is still reused.
+    const int fremde = zeile(fremd, gks, 40);
+    const int anderes = zeile(haupt, gks, 40, kFach + 1);
+    EXPECT_EQ(pruefer.Vorhanden(haupt, kFach, 99, lk), eigene);
+    EXPECT_EQ(pruefer.Vorhanden(fremd, kFach, 99, lk), fremde);
+    EXPECT_EQ(pruefer.Vorhanden(haupt, kFach + 1, 99, lk), anderes);
 }
 
 TEST_P(FachPrueferTest, CourseKindsAreComparedNormalizedAndARowWithoutKindComesFirst)
@@ -71,14 +102,49 @@
     EXPECT_EQ(pruefer.Vorhanden(haupt, kFach, 0, QStringLiteral("GK")), ohne);
 }
 
+TEST_P(FachPrueferTest, StudentRowIsSoughtByStudentTermAndSubject)
+{
+    const QString gk = QStringLiteral("GK");
+    const int eigene = zeile(haupt, gk, QVariant());
+    EXPECT_EQ(pruefer.Vorhanden2(mitschueler, sja, kFach), 0);
+    EXPECT_EQ(pruefer.Vorhanden2(schueler, folgeSja, kFach), 0);
+    EXPECT_EQ(pruefer.Vorhanden2(schueler, sja, kFach + 1), 0);
+
+    // Rows that differ in one of the three do not make each other ambiguous.
+    const int fremde = zeile(fremd, gk, QVariant());
+    const int spaetere = zeile(folge, gk, QVariant());
+    const int anderes = zeile(haupt, gk, QVariant(), kFach + 1);
+    EXPECT_EQ(pruefer.Vorhanden2(schueler, sja, kFach), eigene);
+    EXPECT_EQ(pruefer.Vorhanden2(mitschueler, sja, kFach), fremde);
+    EXPECT_EQ(pruefer.Vorhanden2(schueler, folgeSja, kFach), spaetere);
+    EXPECT_EQ(pruefer.Vorhanden2(schueler, sja, kFach + 1), anderes);
+}
+
+TEST_P(FachPrueferTest, PartialGradeIsSoughtByStudentTermAndSubject)
+{
+    const QString gk = QStringLiteral("GK");
+    const int art = 3;
+    const int eigene = zeile(haupt, gk, QVariant());
+    const int fremde = teilleistung(zeile(fremd, gk, QVariant()), art);
+    const int spaetere = teilleistung(zeile(folge, gk, QVariant()), art);
+    const int anderes = teilleistung(zeile(haupt, gk, QVariant(), kFach + 1), art);
+    // Three partial grades of the kind exist, none of them under the row asked for.
+    EXPECT_EQ(pruefer.TeilleistungVorhanden(schueler, sja, kFach, art), 0);
+    EXPECT_EQ(pruefer.TeilleistungVorhanden(mitschueler, sja, kFach, art), fremde);
+    EXPECT_EQ(pruefer.TeilleistungVorhanden(schueler, folgeSja, kFach, art), spaetere);
+    EXPECT_EQ(pruefer.TeilleistungVorhanden(schueler, sja, kFach + 1, art), anderes);
+
+    const int tl = teilleistung(eigene, art);
+    EXPECT_EQ(pruefer.TeilleistungVorhanden(schueler, sja, kFach, art), tl);
+}
+
 TEST_P(FachPrueferTest, SecondSectionOfTheTermMakesTheStudentRowAmbiguous)
 {
     const int erste = zeile(haupt, QStringLiteral("GK"), QVariant());
     EXPECT_EQ(pruefer.Vorhanden2(schueler, sja, kFach), erste);
     const int art = 3;
     EXPECT_EQ(pruefer.TeilleistungVorhanden(schueler, sja, kFach, art), 0);
-    const int tl =
-        fx().insert(QStringLiteral("SchuelerEinzelleistungen"), {"Art_ID", "Leistung_ID"}, {art, erste});
+    const int tl = teilleistung(erste, art);
     EXPECT_EQ(pruefer.TeilleistungVorhanden(schueler, sja, kFach, art), tl);
     EXPECT_EQ(pruefer.TeilleistungVorhanden(schueler, sja, kFach, art + 1), 0);
 
@@ -88,6 +154,8 @@
     // Two sections of the same term now each hold a row for the subject, so no single id can be
     // given.
     EXPECT_EQ(pruefer.Vorhanden2(schueler, sja, kFach), 0);
+    // The partial grade under the first section's row is still found.
+    EXPECT_EQ(pruefer.TeilleistungVorhanden(schueler, sja, kFach, art), tl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenbanken, FachPrueferTest,
